The settings window can only put its values into effect by closing. A user who wants to see how a changed display option or data graph looks in the program has to press OK, look, open the window again and find the page again. Please add an Apply button beside OK and Cancel. It should take the values from every page, put them into effect and save them just as OK does, but leave the window open on the values now in force. A value that OK refuses must be refused in the same way. OK and Cancel keep working as they do today.

The button box is created with Ok and Cancel and nothing else. Apart from the port choice that the two test buttons put into the store and pass to the connection tester, the only path from the pages to the rest of the program is btnOKClick. It checks the fields, collects the live values, applies the eight pages to a copy of the store's values, puts the sanitized copy back, hands it to the consumers, saves the file and then calls accept(). That last call closes the dialog, so putting values into effect and closing the window cannot be separated today.

This is awkward because many of these settings are judged by eye. Take a user who clears the mph option, so that showMph goes from true to false. Under the present lines the only way to see the result is OK: the store gets false, the consumers run, the file is saved and the window closes. If the user prefers mph after all, they have to open the window again. With Apply, the same steps run and false is in force, but the window stays open, so ticking the box and pressing Apply again restores true.

The Apply button must not become a second, slightly different OK. The check for refused fields, the collect() before the copy and the order in which the pages are applied all matter, and the comments in btnOKClick say why. So I want one body of code that both buttons run, with only the last step differing: OK accepts, Apply refills.

The natural home for that body would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace, next to sanitized, does the job. I call it takePages and pass it the tab widget, the store and the message service. It returns false when a field is refused and true once the consumers have the new values.

The page pointers are private members, so takePages cannot use them. I could pass the pages as a list, but then the order that the consumers expect would be written out at both call sites and could drift apart. Instead takePages looks each page up with findChild on the tab widget. Every page is a distinct class with its own Q_OBJECT, and the constructor creates one of each under pcSettings, so each lookup has exactly one answer. The sequence stays tuning, wideband, datalog, options, general, emulator, dyno and graphs.

I also consider letting btnOKClick ask which button sent the signal and skip accept() for Apply. That is shorter, but btnOKClick is public and is called directly as well as through the signal, and a method named after OK that sometimes does not close would be a trap. Its meaning should stay fixed.

For the button itself, QDialogButtonBox already has a standard Apply button. Its role emits neither accepted nor rejected, so the two existing connections are untouched, and the box places it where the platform expects it. It needs its own connection to clicked, and I give it the object name btnApply, in line with btnOK and btnCancel, so that a test can find it.

After a successful Apply I call refill(). The store holds the sanitized values, and the window should show those and not whatever text was typed. The pages also depend on each other: the wideband page takes its display of air-fuel ratio or lambda, and the stoichiometric value, from the general settings when it is filled. If the user turns on showAFR and presses Apply without a refill, the wideband grid would probably still show lambda until the window is next opened. The refill does not select another tab, so the user stays on the page they were on.

A refused value goes the same way for both buttons. Suppose the poll interval field holds "0", which is probably outside the range of its key. Today OK switches to that page, shows the refusal as a warning, puts the focus on the field and returns before anything is collected. With takePages the same happens for OK, and Apply gets false and returns too. It must not refill in that case, because a refill would wipe the text that the user is being asked to correct, along with the edits on the other pages.

A failed save needs no special handling. saveOrReport shows the error, and the values are already with the consumers, as the existing comment in btnOKClick says. OK still closes the window after such a failure. Apply stays open and refills, so the user can press it again once the cause is gone, and the save at program end makes another attempt anyway.

Cancel keeps its single call to reject(), but its meaning deserves a comment now. Values that Apply has already taken stay in force and in the file, and Cancel drops only what was edited later. That is the usual behaviour of a dialog with these three buttons. The comment in showEvent speaks of live values changing since the last load or OK, and Apply belongs in that sentence too.

The existing tests of btnOKClick should pass unchanged, since the order of its steps is the same. New tests should click btnApply and pin down four things: a changed value reaches the store, a registered consumer and the file; the dialog has not been accepted and is still on the same tab; a refused field gives one message, leaves the store as it was and keeps the typed text; and Cancel after Apply leaves the applied value in the store while a later edit does not reach it.

@@ -24,6 +24,41 @@
     out.read(ini);
     out.recentFiles = s.recentFiles;
     return out;
+}
+
+// Takes the values of every page into the store and hands them to its
+// consumers: what OK and Apply have in common. False, with nothing taken,
+// while a field is refused.
+bool takePages(QTabWidget& tabs, TSettingsStore& store, IMessageService& messages)
+{
+    // A value the settings cannot take is named and the window stays open on
+    // it, instead of the value being dropped without a word.
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* page = qobject_cast<TSettingsPage*>(tabs.widget(i));
+        const auto refused = page ? page->refusedField() : std::nullopt;
+        if (!refused)
+            continue;
+        tabs.setCurrentIndex(i);
+        messages.showMessage(refused->message, QString(), TMsgKind::Warning, TMsgButton::OK);
+        refused->focus();
+        return false;
+    }
+    // Start from the live values, so what the pages do not edit (recent
+    // files, window size) is handed back as it is now, not as it was loaded.
+    store.collect();
+    // The pages in the order their consumers expect them.
+    TSettings v = store.values();
+    tabs.findChild<TTuningPage*>()->apply(v);
+    tabs.findChild<TWidebandPage*>()->apply(v);
+    tabs.findChild<TDatalogPage*>()->apply(v);
+    tabs.findChild<TOptionDeltasPage*>()->apply(v);
+    tabs.findChild<TGeneralPage*>()->apply(v);
+    tabs.findChild<TEmulatorPage*>()->apply(v);
+    tabs.findChild<TDynoPage*>()->apply(v);
+    tabs.findChild<TDataGraphsPage*>()->apply(v);
+    store.setValues(sanitized(v));
+    store.apply();
+    return true;
 }
 } // namespace
 
@@ -59,7 +94,10 @@
 
     btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
     btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    auto* btnApply = buttons->button(QDialogButtonBox::Apply);
+    btnApply->setObjectName(QStringLiteral("btnApply"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     auto* bottom = new QHBoxLayout;
@@ -72,6 +110,14 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TSettingsForm::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSettingsForm::btnCancelClick);
+    connect(btnApply, &QPushButton::clicked, this, [this] {
+        if (!takePages(*pcSettings, m_store, m_messages))
+            return;
+        saveOrReport(); // as for OK, the values are live either way
+        // The pages show what was taken; some depend on another page's values
+        // (the wideband points are shown as AFR or lambda).
+        refill();
+    });
     connect(btnDefaults, &QPushButton::clicked, this, &TSettingsForm::btnDefaultsClick);
     connect(m_emulator->testButton(), &QPushButton::clicked, this, &TSettingsForm::btnTestRTPClick);
     connect(m_datalog->testButton(), &QPushButton::clicked, this, &TSettingsForm::btnTestTunerClick);
@@ -133,8 +179,8 @@
 
 void TSettingsForm::showEvent(QShowEvent* event)
 {
-    // The live objects may have changed values since the last load or OK
-    // (display toggles in the menus, the window size): show those.
+    // The live objects may have changed values since the last load, OK or
+    // Apply (display toggles in the menus, the window size): show those.
     m_store.collect();
     refill();
     QDialog::showEvent(event);
@@ -148,37 +194,13 @@
 
 void TSettingsForm::btnOKClick()
 {
-    // A value the settings cannot take is named and the window stays open on
-    // it, instead of the value being dropped without a word.
-    for (int i = 0; i < pcSettings->count(); ++i) {
-        const auto* page = qobject_cast<TSettingsPage*>(pcSettings->widget(i));
-        const auto refused = page ? page->refusedField() : std::nullopt;
-        if (!refused)
-            continue;
-        pcSettings->setCurrentIndex(i);
-        m_messages.showMessage(refused->message, QString(), TMsgKind::Warning, TMsgButton::OK);
-        refused->focus();
+    if (!takePages(*pcSettings, m_store, m_messages))
         return;
-    }
-    // Start from the live values, so what the pages do not edit (recent
-    // files, window size) is handed back as it is now, not as it was loaded.
-    m_store.collect();
-    // The pages in the order their consumers expect them.
-    TSettings v = m_store.values();
-    m_tuning->apply(v);
-    m_wideband->apply(v);
-    m_datalog->apply(v);
-    m_options->apply(v);
-    m_general->apply(v);
-    m_emulator->apply(v);
-    m_dyno->apply(v);
-    m_graphs->apply(v);
-    m_store.setValues(sanitized(v));
-    m_store.apply();
     saveOrReport(); // the values are live either way; the exit save tries again
     accept();
 }
 
+// Drops the edits made since the last Apply; what Apply took stays in force.
 void TSettingsForm::btnCancelClick() { reject(); }
 
 void TSettingsForm::btnDefaultsClick()
